The local test server takes no notice of a Range header. A client that resumes a broken download, or asks for one part of a file, gets a 200 whose body starts again at byte 0, so no test can exercise resuming against it. A request for a single byte range of a registered page should get just that part, with the status and headers HTTP defines, or a 416 if the page has none of those bytes. Cut, slow and late pages should honour ranges too. Endless pages, unknown paths and requests without a usable range must be answered as they are today.

The readyRead handler waits until the request contains the blank line that ends the header, drains the socket and keeps only one thing from the request, namely the path out of the request line. Everything else the client sent is dropped there, including any Range header. By the time respond() runs, it has a socket and a path, so it cannot know that only part of the body was wanted.

respond() therefore always starts from the whole registered body. It announces the size of that body as Content-Length and writes body.left(atOnce), which begins at byte 0. HTTP lets a server ignore Range, so this is not a protocol error. It is still a real gap for a test server that has serveCut, because a download that breaks off is exactly the situation in which a client may want to resume.

Take a page of 120000 bytes registered through serveCut with 50000 bytes before the close. A client that already holds those bytes sends "Range: bytes=50000-". At present it gets "HTTP/1.1 200 OK", a Content-Length of 120000 and bytes 0 to 49999 again, then the connection closes. However often it asks, it never gets past byte 49999.

With range support the same request gets "HTTP/1.1 206 Partial Content", a Content-Length of 70000, "Content-Range: bytes 50000-119999/120000" and bytes 50000 to 99999 before the close. The next request, for "bytes=100000-", has only 20000 bytes left to fetch, which is less than the cut, so it gets all of them. The download finishes on the third connection.

That example rests on a decision about what sentAtOnce means for a range. It could be a fixed position in the whole body, but then a cut page would have nothing to send to a client that resumes exactly at the cut, and resuming could never succeed. I count it from the start of the requested part instead, so each connection carries up to that many bytes. It is also the simpler choice, because respond() can slice the body first and let its existing logic work on the slice.

The slice does create one new case. The check that ends a complete answer compares atOnce with body.size() for equality, and a short range can be smaller than sentAtOnce. For a slow page of 100000 bytes with 20000 at once, "bytes=-100" yields a body of 100 bytes, and 20000 is not equal to 100, so the server would go on as if more were to come. I therefore cap atOnce at the size of the slice, but only when a range applies, so a plain request keeps the arithmetic it has now.

The Range value has to travel from the readyRead handler to respond(), possibly across the delay of a late page. respond() is declared to take a socket and a path, and I want to leave the class declaration alone. A map in the server keyed by socket would need a new member and its own cleanup. A dynamic property on the socket fits better: it belongs to the connection, it disappears with the socket, and the delayed call finds it just as the immediate one does. The handler sets it for every complete request, with an empty value when there is no Range header.

Reading the header needs a little care. Header names are case-insensitive, so the lookup compares them that way and skips the request line. It stops at the blank line, so nothing in a request body can pass for a header. The value is trimmed, which also takes care of the carriage return left by splitting on newlines.

The parser accepts the three single-range forms: "bytes=100-199", "bytes=100-" and "bytes=-100" for the last 100 bytes. A last position beyond the body is clamped to its end, and a suffix longer than the body means the whole body, still as a 206. Several ranges would need a multipart answer, which is more than a test server should carry, so they fall back to the whole body with a 200. Malformed values get the same treatment, as does a range whose last position lies before its first, such as "bytes=9-5".

A well-formed range that covers no byte of the page is different from a malformed one. For a page of 100 bytes, "bytes=100-" starts just past the end, and the right answer is 416 with "Content-Range: bytes */100" and an empty body. The cap matters here as well: atOnce becomes 0, which equals the empty body's size, so the connection closes even if the page is a slow one. "bytes=-0" and any range on an empty page end the same way.

Two kinds of answer leave ranges aside. An endless page has no total length to put into Content-Range, so its branch keeps returning before the range is considered. An unknown path has no registered body, and returning part of "not found" as a 206 would hide the 404, so the range is parsed only when the page was found.

Existing users should see no difference as long as they send no Range header. In that case the status, Content-Type, Content-Length and Connection lines come out in the same order with the same text, because the Content-Range line is empty. I also leave out an Accept-Ranges header: it would alter every answer, and a client may send Range without it. The tests and benches register pictures and small pages, which a browser probably fetches without ranges, but that still has to be checked for each client.

A test should resume a cut page over successive connections and compare the joined bytes with the registered body. It should also pin the 206 headers for each of the three forms, the 416 for a start at the body's size, and the full 200 for two ranges in one header. A short suffix on a slow page should show that the connection closes, and a late page should show that the range survives the delay. A request for a range of an unknown path should still get the plain 404.

@@ -3,15 +3,75 @@
  * Each path maps to a Page in m_pages that says how to answer: whole, a first part then held open
  * or sent later, cut off, delayed, or endless. answer() waits for the whole request header, takes
  * the path from the request line and, after any delay, respond() writes the status, headers and
- * body or its first part. Unknown paths get a 404 with "not found".
+ * body or its first part. Unknown paths get a 404 with "not found". A request for one byte range
+ * gets that part of the body as a 206, or a 416 when the body has none of it; endless pages and
+ * unknown paths take no notice of ranges.
  */
 #include "tests/support/LocalWebServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace varrow::testing
 {
+
+namespace
+{
+
+// The socket's dynamic property in which answer() leaves the Range header for respond().
+constexpr char kRangeProperty[] = "requestedRange";
+
+struct ByteRange {
+    qint64 first;
+    qint64 size; // 0 when the body has none of the bytes asked for
+};
+
+// The value of the header `name` in a request, empty when the request has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-100" (the last 100) against a body of `total`
+// bytes. No header, several ranges and malformed ones give nullopt: the whole body is sent.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 total)
+{
+    static const QByteArray kUnit("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(kUnit) || header.contains(',') || dash < 0)
+        return std::nullopt;
+    const QByteArray from = header.mid(kUnit.size(), dash - kUnit.size());
+    const QByteArray to = header.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (!fromOk && !toOk) || last < 0)
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 size = std::min(last, total);
+        return ByteRange{total - size, size};
+    }
+    if (toOk && last < first)
+        return std::nullopt;
+    if (first >= total)
+        return ByteRange{total, 0};
+    const qint64 end = toOk ? std::min(last, total - 1) + 1 : total;
+    return ByteRange{first, end - first};
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer(const QHostAddress& host)
 {
@@ -35,7 +95,8 @@
                               qsizetype sentBeforeClose, const QByteArray& type)
 {
     // Only the first sentBeforeClose bytes follow the head; the last field makes respond() close
-    // the connection there.
+    // the connection there. For a range request they count from the start of the range, so a
+    // client that resumes at the break gets the next sentBeforeClose bytes.
     m_pages.insert(path, {body, type, sentBeforeClose, -1, 0, true});
 }
 
@@ -89,6 +150,7 @@
                 return; // wait for the whole header
             socket->readAll();
             const QString path = QString::fromLatin1(request.split(' ').value(1));
+            socket->setProperty(kRangeProperty, headerValue(request, "Range"));
             const auto page = m_pages.constFind(path);
             // The timer has the socket as its context, so a socket deleted on disconnect gets no
             // late answer.
@@ -105,18 +167,35 @@
 {
     const auto page = m_pages.constFind(path);
     const bool found = page != m_pages.constEnd();
-    const QByteArray body = found ? page->body : QByteArray("not found");
+    const QByteArray whole = found ? page->body : QByteArray("not found");
     if (found && page->endless) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + page->type +
-                      "\r\nConnection: close\r\n\r\n" + body);
+                      "\r\nConnection: close\r\n\r\n" + whole);
         return sendEndlessly(socket);
     }
+    const std::optional<ByteRange> range =
+        found ? parseRange(socket->property(kRangeProperty).toByteArray(), whole.size())
+              : std::nullopt;
+    const QByteArray body = range ? whole.mid(range->first, range->size) : whole;
+    QByteArray status = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    QByteArray contentRange;
+    if (range && range->size > 0) {
+        status = "HTTP/1.1 206 Partial Content\r\n";
+        contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range->first) + "-" +
+                       QByteArray::number(range->first + range->size - 1) + "/" +
+                       QByteArray::number(whole.size());
+    } else if (range) {
+        status = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+        contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(whole.size());
+    }
     // For example, serveSlowly with 100000 bytes and 20000 at once announces Content-Length 100000
-    // and writes the first 20000.
-    const qsizetype atOnce = found && page->sentAtOnce >= 0 ? page->sentAtOnce : body.size();
-    socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                  QByteArray("Content-Type: ") + (found ? page->type : QByteArray("text/plain")) +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
+    // and writes the first 20000. Asked for "bytes=50000-", it announces 50000 and writes the
+    // first 20000 of those.
+    qsizetype atOnce = found && page->sentAtOnce >= 0 ? page->sentAtOnce : body.size();
+    if (range)
+        atOnce = std::min<qsizetype>(atOnce, body.size()); // the range may be shorter
+    socket->write(status + "Content-Type: " + (found ? page->type : QByteArray("text/plain")) +
+                  "\r\nContent-Length: " + QByteArray::number(body.size()) + contentRange +
                   "\r\nConnection: close\r\n\r\n" + body.left(atOnce));
     // For an unknown path atOnce equals the body size, so the check ends before `page` is read.
     if (atOnce == body.size() || page->closeAfterPart) {
